The text that the editor tests use to compare two sessions reports the frame delay but not the move amount, so a comparison cannot notice a wrong one. Enter also needs a closer check where it ends typing. A user who holds it too long after typing an action's name, a frame's sound name or a move amount, with or without Shift for the move, should get what one press gives: the typed value taken once and no extra action. Please have the tests confirm the exact result for a short and a long press, and include the move amount in the compared text.

Signature puts what the editor shows and holds into one text, and the held-key test compares that text between a session with a single press and a session with a long one. The text reports the state, the active window, the panels and the frame delay, and then goes straight on to the positions of the frames shown. The move amount is not in it, although the editor offers it through GetMoveAmount just as it offers the delay through GetFrameDelay. Two sessions that end with different move amounts but the same positions therefore look identical.

The second need concerns Enter. It is the key that ends typing, and as soon as the typing has ended it is an ordinary command key again. In the images window it makes an action from the marked picture, and in the animation window it probably adds an action too. If a repeated press that arrives after the first one were treated as a new command, the user would type a name, hold Enter slightly too long and find extra actions in the list. That makes this a boundary worth its own test.

Comparing a held session with a single-press session is necessary here but not sufficient. If the setup steps never reached the field, both sessions would do nothing and still agree. For these endings the correct result is known, so I want each session checked against a definite piece of the Signature text and a definite number of actions, with the comparison between the two sessions on top of that.

The existing comparison loop already knows how to press or hold a key, but that choice sits inline as four branches: held or not, with a modifier or without. HoldKey and Key take their modifiers as an initializer_list, so a single SDLKey has to be turned into either an empty list or a list of one at the call. A second test would need the same four branches. I move them into a free function, PressOrHold, which takes the script, the key, the modifier, the typed character and whether to hold. The loop then calls it with the command's own values, and the count of fifteen repeats stays in one place.

I considered adding the new cases as further entries for the existing loop instead. That loop compares sessions and has no notion of an expected result, so every command in it would need one, including commands whose exact outcome is harder to state, such as playing. A separate test keeps the expectation mandatory for every case it contains. It also has no need to save files, because the list contents in Signature already show the names and sound names.

The move amount makes a good concrete case. ShowPicture(10, 20) leaves the picture at 300,0. With 25 typed and plain Enter, the picture goes to 325,0. The present text for that part reads "delay 0", a line break and "shown 325,0", so the 25 itself appears nowhere. With the amount included it reads "delay 0 move 25", a line break and "shown 325,0", and the test can require both facts in one string.

With Left Shift held, the same 25 moves the picture downward, so the expected part is "move 25" followed by "shown 300,25". I extend both expected strings to the start of the next line, "list", so that an additional displayed frame would also fail the check. Neither move case builds an action first, so the expected number of actions is 0, and a single repeat taken as a command would raise it.

For the name, the steps make one action, go up to it in the animation window, begin the edit, clear the field with Delete and type "run". The expected piece is "[run] loop 0", which matches the group's line and not merely the typed letters somewhere in the text. For the sound name the cursor stays on the action's frame, and "|step|" is the expected piece, since Signature puts the sound name between bars. Both cases expect exactly 1 action, whether Enter is pressed once or held for its fifteen repeats.

The typed text has to be complete before Enter goes down, and the result must be read only after the key is released. The script gives both: the steps before the key run first, and a waiting frame follows the release before Signature is taken. Each session starts with Restart, so no action name, sound name or move amount typed in one session carries into the next. I also compare standard output, because a repeat that only caused a message would leave the lists untouched.

The existing test keeps its behaviour. PressOrHold makes the same script calls with the same arguments for each combination, and the steps before and after it stay where they are. Its comparison only becomes stricter through the move amount. That relies on a new editor always starting with the same amount, which the constructor probably ensures as it does for the delay. The comment above Signature should also mention the two amounts, so that it describes what the text holds.

@@ -148,14 +148,16 @@
   EXPECT_FALSE(before.empty());
 }
 
-// What the editor shows and holds, in one text: state, windows, panels, the frames shown and
-// where, and every group and entry of both lists with their marks, flags and sound names.
+// What the editor shows and holds, in one text: state, windows, panels, the delay and the move
+// amount, the frames shown and where, and every group and entry of both lists with their marks,
+// flags and sound names.
 std::string Signature(zorv2Game& editor) {
   auto text = [](xqTekst* line) { return std::string(line->GetText() != nullptr ? line->GetText() : ""); };
   std::ostringstream out;
   out << "state " << editor.GetState() << " window " << editor.GetActiveWindow() << " slid " << editor.GetListsSlid()
       << " highlight " << editor.GetHighlight()->IsVisible() << " panel " << editor.GetFilePanel().IsVisible()
-      << " dialog " << editor.GetValueDialog().IsVisible() << " delay " << editor.GetFrameDelay() << "\nshown";
+      << " dialog " << editor.GetValueDialog().IsVisible() << " delay " << editor.GetFrameDelay()
+      << " move " << editor.GetMoveAmount() << "\nshown";
   for (int i = 0; i < editor.GetFramesDisplay().Count(); i++)
     out << " " << editor.GetFramesDisplay().At(i)->GetScreenX() << "," << editor.GetFramesDisplay().At(i)->GetScreenY();
   for (SpreadList* list : {editor.GetImagesList(), editor.GetAnimationList()}) {
@@ -172,6 +174,20 @@
     }
   }
   return out.str();
+}
+
+// A key pressed once, or held long enough for fifteen repeats, with a modifier held meanwhile
+// (SDLK_UNKNOWN for none).
+void PressOrHold(FrameScript& script, SDLKey key, SDLKey modifier, Uint16 typed, bool held) {
+  const bool alone = modifier == SDLK_UNKNOWN;
+  if (held && alone)
+    script.HoldKey(key, 15, {}, typed);
+  else if (held)
+    script.HoldKey(key, 15, {modifier}, typed);
+  else if (alone)
+    script.Key(key, {}, typed);
+  else
+    script.Key(key, {modifier}, typed);
 }
 
 // Every command runs once per press, however long its key is held: a session whose command
@@ -224,15 +240,7 @@
       Restart();
       ShowPicture(10, 20);
       command.before(*script);
-      const bool alone = command.modifier == SDLK_UNKNOWN;
-      if (held && alone)
-        script->HoldKey(command.key, 15, {}, command.typed);
-      else if (held)
-        script->HoldKey(command.key, 15, {command.modifier}, command.typed);
-      else if (alone)
-        script->Key(command.key, {}, command.typed);
-      else
-        script->Key(command.key, {command.modifier}, command.typed);
+      PressOrHold(*script, command.key, command.modifier, command.typed, held != 0);
       command.after(*script);
       script->Wait().Then([&, held] { seen[held] = Signature(*editor); });
       SaveFile("walk.zrv");
@@ -245,6 +253,50 @@
     EXPECT_EQ(seen[1], seen[0]) << command.what;
     EXPECT_EQ(files[1], files[0]) << command.what;
     EXPECT_EQ(said[1], said[0]) << command.what;
+  }
+}
+
+// Enter that ends a name, a sound name or the move dialog takes what was typed once, however
+// long it is held: its repeats, which come when nothing is typed any more, make no action.
+TEST_F(Editor, EnterHeldTakesWhatWasTypedOnceAndMakesNoAction) {
+  struct Ending {
+    const char* what;
+    std::function<void(FrameScript&)> before;
+    SDLKey modifier;    // held with Enter; SDLK_UNKNOWN for none
+    const char* shows;  // a part of the Signature afterwards
+    int actions;        // in the animation list afterwards
+  };
+  auto move = [](FrameScript& s) { s.Key(SDLK_m, {SDLK_LCTRL}).Key(SDLK_DELETE, {}, 127).Type("25"); };
+  const Ending endings[] = {
+      {"Enter takes the new name",
+       [](FrameScript& s) {
+         s.Key(SDLK_RETURN, {}, 13).Key(SDLK_TAB).Key(SDLK_UP);
+         s.Key(SDLK_SPACE, {}, ' ').Key(SDLK_DELETE, {}, 127).Type("run");
+       },
+       SDLK_UNKNOWN, "[run] loop 0", 1},
+      {"Enter takes the sound name",
+       [](FrameScript& s) { s.Key(SDLK_RETURN, {}, 13).Key(SDLK_TAB).Key(SDLK_SPACE, {SDLK_LSHIFT}, ' ').Type("step"); },
+       SDLK_UNKNOWN, "|step|", 1},
+      {"Enter moves to the right", move, SDLK_UNKNOWN, "move 25\nshown 325,0\nlist", 0},
+      {"Shift+Enter moves downward", move, SDLK_LSHIFT, "move 25\nshown 300,25\nlist", 0},
+  };
+  for (const Ending& ending : endings) {
+    std::string seen[2], said[2];
+    for (int held = 0; held < 2; held++) {
+      Restart();
+      ShowPicture(10, 20);
+      ending.before(*script);
+      PressOrHold(*script, SDLK_RETURN, ending.modifier, 13, held != 0);
+      script->Wait().Then([&, held] {
+        seen[held] = Signature(*editor);
+        EXPECT_EQ(editor->GetAnimationList()->GetGroupCount(), ending.actions) << ending.what;
+      });
+      Run();
+      said[held] = output;
+      EXPECT_NE(seen[held].find(ending.shows), std::string::npos) << ending.what << "\n" << seen[held];
+    }
+    EXPECT_EQ(seen[1], seen[0]) << ending.what;
+    EXPECT_EQ(said[1], said[0]) << ending.what;
   }
 }
 
